A single changed shader constant or bone matrix costs far more upload than it should. When a constant serial moves, `Pipeline::Prepare` resends the complete vertex or pixel constant array. An indexed-blend draw likewise resends all 256 world matrices after any transform change, even when just the view moved.

Make these three uploads proportional to what really changed since the buffer was last filled. Values set back to what the buffer already holds should cost no upload. Distant changes should not drag the registers between them along. What the shaders read must stay the same, including on the first draw.

In the present `Upload`, three buffers are treated more coarsely than the rest: the world palette, the vertex constants and the pixel constants. For each of them a differing serial leads directly to a `glBufferSubData` of the complete array, starting at offset 0. The comment above the constants says so openly: they are sent whole and on the serial alone, without comparing values. The material, by contrast, goes through `SendIfChanged`, which compares before it sends.

The sizes make this worth addressing. `DeviceState` holds 256 vertex registers of four floats, which is 4096 bytes, and 224 pixel registers, which is 3584 bytes. The palette is 256 matrices of 64 bytes, so 16384 bytes. An application with its own vertex program typically rewrites a few registers per object, and each such draw pays for the full array.

The palette has a second problem, which lies in its trigger. It is keyed on `transform_serial`, and that counter covers the view, the projection and the texture transforms as well as the worlds. A camera move therefore makes `palette_serial` differ although no world matrix has changed, and the next draw that reads the palette sends 16384 bytes that the buffer already contains.

The serials alone cannot solve this, because each one says that something may have moved but not what. Finer counters or dirty ranges in `DeviceState` would tell us, but then whoever sets a constant would have to maintain them, and that reaches well beyond the upload code. The information can be recovered here by comparing against a copy of what was last sent, which is the approach `SendIfChanged` already takes for whole blocks.

So I keep three mirrors in `Impl`, one per array, each with a flag saying whether its buffer has been filled. They take about 24 KB of CPU memory in total, once per pipeline. I want separate flags rather than a comparison against the zeroed mirror, because a new buffer has undefined contents. A state whose constants are all zero would otherwise compare as equal and never be sent.

The simplest use of a mirror would be to call `SendIfChanged` itself on the arrays. That would remove the redundant palette upload after a camera move, but a single changed register would still send all 4096 bytes. The next step up is one span from the first difference to the last. That handles neighbouring registers well, but a program that keeps its matrix in the low registers and a time value near the top would still send almost everything.

I therefore send each run of differing entries separately, in a helper called `SendChangedRuns`. Its weakness is the opposite case, where scattered changes turn into many tiny calls, and each `glBufferSubData` has a cost of its own in the driver. To limit that, two runs are joined when the unchanged gap between them is at most 256 bytes. That is 16 registers or 4 matrices. The threshold is a judgement and not a measurement, so it gets a named constant that is easy to tune.

Take a vertex program whose registers 0 to 3 and 250 change between two draws. Under the present lines the upload is 4096 bytes. Under the new lines the first run covers registers 0 to 3, which is 64 bytes at offset 0. The scan gives up on that run after 17 unchanged registers and later finds register 250, which is 16 bytes at offset 4000. The buffer is bound once, and 80 bytes go out in two calls.

The joining rule has an exact boundary that deserves care. If registers 0 and 17 change, 16 unchanged registers lie between them, so one run of 18 registers goes out, 288 bytes. If registers 0 and 18 change, the gap is 17 registers and there are two runs of 16 bytes each. The registers inside a joined gap are sent again with the values the buffer already has, so joining is harmless to the result.

For the palette, consider a camera move with the worlds unchanged, followed by an indexed-blend draw. Today that sends 16384 bytes. With the mirror, no matrix differs, so the helper neither binds the buffer nor sends anything, and `palette_serial` is still brought up to date, so the comparison is not repeated until the serial moves again. The `palette` condition stays as it is. Draws that do not read the palette still leave its serial behind, and the mirror keeps describing the buffer however many draws are skipped.

The comparison is bitwise, per register or per matrix. That is the safe choice for shader constants: a NaN compares equal to the same NaN, so it is not resent forever, and a zero that becomes a negative zero counts as a change and reaches the shader. The mirror is updated for exactly the range being sent, so the two cannot drift apart. The helper sets the flag only after its loop, because the loop relies on it to treat every entry of a new buffer as different. The first upload is then one run covering the whole array.

The price is a comparison of the array whenever a serial has moved. In the worst case, when every register changes, that is a pass over 4096 bytes plus a copy on top of the upload we make today. A draw whose serials have not moved never reaches the helper, so the steady case that the benchmark exercises, calling `Prepare` repeatedly with the same state, should be unaffected. I would still want to run that benchmark, and a variant that changes one register per draw, before calling it a gain on a given driver.

Invalidation needs no new handling. `InvalidateGlState` is called after the device has used GL on its own account, and what it disturbs is bindings and the program in use. The buffers are private to the pipeline, so their contents should survive and the mirrors remain correct. Three comments do need to change: the one above `Upload` that says which values are compared, the one on the constants, and the constructor's remark about how buffers are first filled. The last should mention that the first upload covers the full array.

Tests should pin down the results, since a missed upload shows up as a wrong pixel. Useful cases are a constant at the last register changed alone, two constants on either side of the joining boundary, and a constant changed and then set back. An all-zero constant array on the first draw would catch a mirror trusted too early. For the palette, I would draw, move only the view, move one high matrix and draw again, checking that both the old and the new matrices are honoured.

@@ -49,6 +49,10 @@
 // Marks a serial or pair as unknown: it is the largest 64-bit value, which a counter stepping up
 // from a small number does not reach in practice.
 constexpr std::uint64_t kNever = ~0ull;
+
+// The longest stretch of unchanged bytes that is sent again to join two changed runs of an array:
+// 16 shader constant registers or 4 palette matrices. A short gap costs less than another GL call.
+constexpr std::size_t kJoinedGapBytes = 256;
 
 }  // namespace
 
@@ -118,6 +122,15 @@
   bool render_values_valid = false;
   bool pixel_values_valid = false;
   bool material_valid = false;
+  // Mirrors of palette_buffer, vertex_constants and pixel_constants, which SendChangedRuns compares
+  // with the state. A mirror means nothing until its flag is set: a new buffer has no defined
+  // contents, so even values equal to these zeros have to be sent once.
+  D3DMATRIX palette_values[kWorldMatrixCount]{};
+  float vertex_constant_values[kVertexConstantRegisters][4]{};
+  float pixel_constant_values[kPixelConstantRegisters][4]{};
+  bool palette_valid = false;
+  bool vertex_constants_valid = false;
+  bool pixel_constants_valid = false;
   std::uint32_t clip_mask = 0;
 
   GeneratedHalf* VertexHalf(const VertexKey& key);
@@ -135,6 +148,39 @@
     *valid = true;
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof next, sent);
+  }
+  // Sends the runs of an array's elements that differ from the ones sent before, or the whole array
+  // when none were. Runs separated by at most kJoinedGapBytes go out as one.
+  template <class Element, std::size_t Count>
+  static void SendChangedRuns(GLuint buffer, const Element (&next)[Count], Element (&sent)[Count],
+                              bool* valid) {
+    constexpr std::size_t kJoinedGap = kJoinedGapBytes / sizeof(Element);
+    // Bitwise, as in SendIfChanged.
+    auto differs = [&](std::size_t i) {
+      return !*valid || std::memcmp(&next[i], &sent[i], sizeof(Element)) != 0;
+    };
+    bool bound = false;
+    std::size_t i = 0;
+    while (i < Count) {
+      if (!differs(i)) {
+        ++i;
+        continue;
+      }
+      const std::size_t begin = i;
+      std::size_t end = i + 1;
+      // i - end counts the unchanged elements since the run's last changed one. The scan goes on
+      // from where it stops, since everything between end and i is known to be unchanged.
+      for (i = end; i < Count && i - end <= kJoinedGap; ++i)
+        if (differs(i)) end = i + 1;
+      const std::size_t size = (end - begin) * sizeof(Element);
+      std::memcpy(&sent[begin], &next[begin], size);
+      if (!bound) glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+      bound = true;
+      glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(begin * sizeof(Element)),
+                      static_cast<GLsizeiptr>(size), &sent[begin]);
+    }
+    // Set last, because differs reads it throughout the loop.
+    *valid = true;
   }
   // Clears just the shortcuts to the last draw's choices. Compiled halves, linked programs and
   // upload serials stay, so the next Prepare does its lookups again but usually finds everything
@@ -266,8 +312,9 @@
 
 // Brings the uniform buffers up to date with the state. A changed serial says a value may have
 // moved; transforms, render values and the material are then compared before anything is sent. The
-// palette is handled just when the chosen vertex half reads it. Prepare calls this after Choose,
-// which sets that flag.
+// palette and the shader constants are compared element by element, and the runs that differ are
+// sent. The palette is handled just when the chosen vertex half reads it. Prepare calls this after
+// Choose, which sets that flag.
 void Pipeline::Impl::Upload(const DeviceState& state, bool palette) {
   // An empty range, which dirty widens to cover the parts touched: bytes 0 to 64 and 128 to 192
   // become one upload of 0 to 192. The gap is sent again with the values the buffer already has.
@@ -347,28 +394,29 @@
     render_serial = state.render_serial;
   }
   // Draws that do not read the palette leave its serial behind, so the next one that does sees the
-  // difference and sends the current matrices, however many changes came between.
+  // difference and sends the matrices that changed, however many changes came between. The serial
+  // moves with the view as well, in which case no matrix differs and nothing is sent.
   if (palette && palette_serial != state.transform_serial) {
-    glBindBuffer(GL_UNIFORM_BUFFER, palette_buffer);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof state.world, state.world);
+    SendChangedRuns(palette_buffer, state.world, palette_values, &palette_valid);
     palette_serial = state.transform_serial;
   }
-  // Constants are sent whole and on the serial alone, without comparing values. This happens for
-  // generated halves as well, so a later switch to a caller's program finds them in place.
+  // Of the constants, the registers that changed are sent. This happens for generated halves as
+  // well, so a later switch to a caller's program finds them in place.
   if (vertex_constant_serial != state.vertex_constant_serial) {
-    glBindBuffer(GL_UNIFORM_BUFFER, vertex_constants);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof state.vertex_constants, state.vertex_constants);
+    SendChangedRuns(vertex_constants, state.vertex_constants, vertex_constant_values,
+                    &vertex_constants_valid);
     vertex_constant_serial = state.vertex_constant_serial;
   }
   if (pixel_constant_serial != state.pixel_constant_serial) {
-    glBindBuffer(GL_UNIFORM_BUFFER, pixel_constants);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof state.pixel_constants, state.pixel_constants);
+    SendChangedRuns(pixel_constants, state.pixel_constants, pixel_constant_values,
+                    &pixel_constants_valid);
     pixel_constant_serial = state.pixel_constant_serial;
   }
 }
 
 // Needs a current GL context, as does the destructor. The buffers start without contents, and the
-// serials set to kNever make the first Prepare fill those its draw depends on.
+// serials set to kNever make the first Prepare fill those its draw depends on. The palette and the
+// constants go out whole that first time, since their valid flags are still false.
 Pipeline::Pipeline() : impl_(new Impl) {
   impl_->vertex_constants = MakeBuffer(sizeof(DeviceState::vertex_constants), kVertexConstantBinding);
   impl_->pixel_constants = MakeBuffer(sizeof(DeviceState::pixel_constants), kPixelConstantBinding);
